When a handler or the file filter starts another ChangeFiles on an object whose ChangeFiles is still running, the inner run wipes the outer run's results. The outer count restarts from zero and takes in the inner run's replacements, problems found earlier vanish, and files the inner run skipped are lost.

Make such nested runs dependable. Each run should return its own number of replacements. The problem list should carry on through the inner run, so the inner caller sees earlier problems too. The outer run's skipped files should include the inner run's. Runs that are not nested must behave as before.

ChangeFiles keeps its results in members of the object: changeFilesErrors, skippedFiles and changeCount. It clears the first two on entry and sets changeCount to 0 once the expression has compiled. That is right for a run that starts from rest. It is wrong when the same object already has a run in progress, because those members then hold the outer run's results so far.

Nesting is clearly meant to work. The run state hangs off the object through changeRun, the merge saves are a stack, and the guard puts the previous run back when a run ends. An OnChangingFiles handler receives the object itself, so calling ChangeFiles on it again is a natural thing to do, for example to rename a symbol in another directory once it is seen here. What the nested run does not respect is the tally.

Take an outer run over files a, b and c with one match each, where the handler for b starts a nested run that replaces 2 matches elsewhere. I assume the count grows as each file is put in place, which is probably so. After a, changeCount is 1. The nested run sets it to 0, counts 2 and returns 2. The outer run then adds b and c and returns 4, although it replaced 3 matches itself. If the nested run finds nothing, the outer run returns 2 instead, so the error can go either way.

The problem list suffers in the same way. If a could not be changed, its problem sits at index 0 of changeFilesErrors. The nested run clears the list, and when the outer run is over GetChangeFilesErrors says nothing about a. Callers such as the replace example and the command line tool use that list to decide whether something went wrong, so a lost entry reads as success.

There is a subtler effect on the file filter. problemsBefore is taken at the first match of a file, before the event is raised, and is probably the index that TellFileChanged later receives as from. With a's problem recorded, it is 1 for b. If the handler's nested run clears the list and records nothing, a failure to begin b lands at index 0. The test from < size is then 1 < 1, which is false, and the filter hears that b was left unchanged with a null problem.

The simplest sound rule for problems is that only an outermost run clears the list, and a nested run appends to it. Entries are then never removed during a run, so an index stays valid and the order is the order in which things went wrong. The price is that a handler that calls GetChangeFilesErrors after its nested run also sees the outer run's earlier problems. I accept that, because each problem is recorded with its file name. Setting the outer list aside and merging it back later would need a merge on every way out of the nested run, exceptions included.

Appending alone would break the index in another way. With a's problem at index 0 and problemsBefore at 1, a nested run that records one problem puts it at index 1, and b's own failure goes to index 2. The filter would be told the nested run's problem as the reason for b. So problemsBefore has to be taken after the event has returned, just before the file is begun or the match replaced. In this example it becomes 2, which is b's entry.

Moving that assignment does not alter a run without nesting. Once passOver is set, later matches of the file return before they reach it, so the index stays at the failure that caused the file to be passed over. Begin and Replace record a problem only when they fail, according to their contract, so nothing else gets between the first match and the failing one.

The count needs a different treatment, since the return value should belong to one run. I want a small scope object that remembers the old changeCount, sets it to 0, and puts the old value back at the end when the run is nested. A destructor is the right tool, because a handler may throw out of the nested run and the outer handler may catch that, and because the path where ActiveObjectGuard fails also returns early. The outermost run must not restore anything, so changeCount stays after it as it does today.

That object has to live until after MergeUpdateFile, which writes replacements queued by hand and probably counts them too. So it cannot be folded into RunGuard, whose scope ends earlier. The statement return changeCount copies the value into the result before local destructors run, so the nested caller gets 2 and the outer count then goes back to 1. In the example the outer run finally returns 3. Replacements queued by hand still count for whichever run writes them.

Skipped files are assigned once, from walker.Skipped(), when the walk ends. A nested run's list is therefore overwritten by the outer run's assignment. I do not want to append to skippedFiles directly, because another file operation started from a handler may probably fill that member as well, and its entries would leak in. Instead the outer ChangeRun collects what its nested runs passed by, and adds it after its own walk's entries. Right after a nested run, its caller still reads only that run's list, including anything nested deeper.

Detecting nesting needs no new state: changeRun is non-null exactly while a run of this object is in progress, provided it is read before the guard replaces it. This also covers the case where another object's run stands between the two runs. A nested call that returns early, because a setting is empty or the expression does not compile, leaves the outer problems and count alone and returns 0.

The filter can start a nested run too, from FileChanged. TellFileChanged passes a pointer into changeFilesErrors, and a run that appends to that vector can reallocate it while the filter is still reading the problem. Today's clear would invalidate it as well. Passing a pointer to a local copy removes the concern, at the cost of one small copy per reported problem. The filter still gets null when there is no problem.

A test should run an outer change over three files, start a nested run over a separate directory from the second file's handler, and expect 2 from the inner call and 3 from the outer one. A second test should make the first outer file fail and check that its problem survives the nested run, and that a failing second file is reported to the filter with its own problem. A third should have the nested walk skip an unreadable file and find it in the outer run's skipped list. Finally, a nested run that throws and is caught in the handler should leave the outer count intact.

@@ -4,8 +4,16 @@
 // replaced by the format applied to the match where it stands, so that what
 // a file becomes equals Merge over its old bytes. When the file's search
 // ends, the new file is put in place.
+//
+// A handler or the file filter may start another run of the same object
+// meanwhile (a nested run). Each run returns its own count of replacements;
+// the problems of both stand in one list, in the order they arose; the files
+// a nested run passed by are listed after those of the run around it.
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fileupdate/file_change.h"
@@ -23,7 +31,12 @@
   FileChange change;               // the file being written, while one is
   std::string fileName;            // the file whose matches are coming in; "" between files
   bool passOver = false;           // that file is left as it is
-  std::size_t problemsBefore = 0;  // the problems recorded before that file's first match
+  // The problems recorded before that file's latest match was acted on, those
+  // of a run nested in the match's event included: when the file is passed
+  // over, the next one is the reason.
+  std::size_t problemsBefore = 0;
+  // What the runs nested in this one passed by.
+  std::vector<RegularExpression::SkippedFile> nestedSkipped;
   bool extensionUsable = true;
   BackupLedger backups;     // the backups written by this run
   std::string replacement;  // reused from match to match
@@ -65,6 +78,31 @@
   int exceptions_;
 };
 
+// Counts the replacements of one run from 0. When the run is nested in
+// another run of the same object, that run gets its own count back on every
+// way out, exceptions included; the count of an outermost run stays. A value
+// returned from the scope is read before the count goes back.
+class RunCount {
+ public:
+  RunCount(std::uint32_t& count, bool nested) : count_(count), outerCount_(count), nested_(nested) { count_ = 0; }
+  ~RunCount() {
+    if (nested_) count_ = outerCount_;
+  }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+ private:
+  std::uint32_t& count_;
+  std::uint32_t outerCount_;
+  bool nested_;
+};
+
+// Adds the files one run passed by to the end of another list of them.
+void AddSkipped(const std::vector<RegularExpression::SkippedFile>& from,
+                std::vector<RegularExpression::SkippedFile>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // Names a file pending with nothing queued yet for the time of a scope: the
 // name is taken back at the end unless something was queued meanwhile.
 class NamedWhileFirstEvent {
@@ -117,7 +155,11 @@
 }
 
 unsigned RegularExpression::ChangeFiles() {
-  changeFilesErrors.clear();
+  // The run of this object that this one is nested in, or null. Its problems
+  // stay: a nested run adds to the list. Its skipped files are not listed
+  // before its walk ends, so there are none to keep here.
+  detail::ChangeRun* const outer = changeRun;
+  if (outer == nullptr) changeFilesErrors.clear();
   skippedFiles.clear();
   if (expression.empty() || filesToMatch.empty() || formatString.empty()) return 0;
   detail::FileWalker walker;
@@ -126,7 +168,8 @@
   // An option word the engine cannot express changes nothing, as in the
   // string operations.
   if (ParseExpression() != 0) return 0;
-  changeCount = 0;
+  // Lives until the return, so that MergeUpdateFile below still counts here.
+  const RunCount ownCount(changeCount, outer != nullptr);
   MergeSave save;
   save.savedExpression = compiledExpression;
   save.matchFlags = GetMatchFlags();
@@ -144,7 +187,11 @@
     walker.SetFilter(fileFilter);
     walker.ChangeFiles(&MergeFilesCallback, &detail::Internals::MergeFilesEnd, &detail::Internals::MergeFilesFailure,
                        spec, directoryRecursion, save.matchFlags);
+    // Whatever an operation of a handler left in the list is replaced; what
+    // nested runs passed by was kept with the run.
     skippedFiles = walker.Skipped();
+    AddSkipped(run.nestedSkipped, skippedFiles);
+    if (outer != nullptr) AddSkipped(skippedFiles, outer->nestedSkipped);
   }
   MergeUpdateFile();  // replacements a caller queued by hand, if any
   return changeCount;
@@ -161,7 +208,6 @@
     // its search ended.
     run->fileName = fileName;
     run->passOver = false;
-    run->problemsBefore = changeFilesErrors.size();
     // A backup or a read-only file ends the run.
     if (BackupFile(run->fileName) || (file.status.mode & 0222) == 0) return false;
   }
@@ -169,6 +215,9 @@
 
   if (!RaiseChangingFiles(*this, detail::Internals::ChangingFiles(*this), fileName, match)) return false;
 
+  // Taken after the event: a run nested in it may have recorded problems of
+  // its own, which are not the reason this file is passed over.
+  run->problemsBefore = changeFilesErrors.size();
   if (!run->change.Active()) {
     if (!run->extensionUsable) {
       detail::Record(changeFilesErrors, BackupNameOf(run->fileName), BackupFailed, 0, EINVAL);
@@ -226,9 +275,11 @@
                                 RegularExpression::ChangeOutcome outcome, std::size_t from,
                                 std::uint64_t replacements) {
   if (re.fileFilter == nullptr) return;
-  const RegularExpression::FileChangeProblem* problem =
-      from < re.changeFilesErrors.size() ? &re.changeFilesErrors[from] : nullptr;
-  re.fileFilter->FileChanged(name, outcome, problem, static_cast<unsigned long>(replacements));
+  // A copy: the filter may start a nested run, whose problems are added to
+  // the list and may move its entries.
+  std::optional<RegularExpression::FileChangeProblem> problem;
+  if (from < re.changeFilesErrors.size()) problem.emplace(re.changeFilesErrors[from]);
+  re.fileFilter->FileChanged(name, outcome, problem ? &*problem : nullptr, static_cast<unsigned long>(replacements));
 }
 
 bool Internals::MergeFilesEnd(const char* fileName) {
